Drawing a zone's picture fails with "No framebuffer of ... pixels can be made for the picture" when the context refuses a framebuffer of the first tile size worked out, even where smaller tiles would do. The tile size is only meant as an upper bound, so a picture should not be lost over it. When the framebuffer is refused, carry on with smaller tiles down to a sensible minimum, and give up only when that is refused too. Progress must count the tiles really drawn, and the error should name the last size tried.

RenderTiles picks one tile side and stakes the whole picture on it. The side is the smallest of the requested tileSize, the smallest GL limit less two margins, and the side of the picture. It then makes one framebuffer of tile + 2 * kMargin pixels a side, and if that framebuffer is not valid or cannot be bound, it throws a PictureError.

The weakness is that the limits behind that choice do not promise an allocation. GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS say what sizes the context can address, not how much memory is free at the moment. A size within all of them can still be refused, and today that ends the picture. Yet nothing about the picture needs that particular tile: the header describes tileSize as an upper bound that the context may make smaller.

A concrete case is a scale of 16, for which Side gives 5776, with a tileSize of 16000 and limits of 16384. The present code computes min(16000, 16352, 5776), so the tile is 5776 and the framebuffer has 5808 pixels a side. If the driver refuses it, the caller gets "No framebuffer of 5808 x 5808 pixels can be made for the picture". With a retry, the next tile is 2888 with a framebuffer of 2920, and if that one is made, the picture comes out as 2 x 2 tiles.

The default size behaves the same way on a smaller scale. With a tileSize of 1024 and a side of 5000, the first try is a framebuffer of 1056 pixels. If it is refused, 512 follows with a framebuffer of 544, and the number of tiles goes from 25 to 100. That is slower, but the caller gets a picture instead of an error.

I halve the tile rather than shrink it in small steps. Each halving cuts the pixels of the framebuffer to roughly a quarter, so a handful of tries covers the whole range. Asking the driver for its free memory beforehand is the other possibility, but core OpenGL has no query for that, and the answer could be out of date by the time of the allocation. Trying and looking at the result is the only test that holds.

The retry needs a floor, and I set it at 128 pixels, which makes a framebuffer of 160 with the margins. If even that is refused, lack of memory is hardly the cause, and going on towards 1 would only delay the error and make margins the bulk of the work. The next size is the larger of half the tile and the floor, so 992 is followed by 496, 248 and then 128, not 124. A caller who asks for 128 or less gets a single try, exactly as now, because I must not raise a tile above what was requested.

The error keeps its wording, but the number in it becomes the size of the last try. With a first tile of 1024 and every size refused, it reads 160 x 160 instead of 1056 x 1056. I think that is the more useful number, since it tells the reader that size is not the problem. The separate error for a tile below 1 stays in front of the first try, because no framebuffer can help when the limits leave no room inside the margins.

Two details of the retry matter. A refused framebuffer object has to be destroyed before the next one is made, so that whatever it did manage to allocate is free again; a unique_ptr local to each turn of the loop does that. A refused allocation can also leave GL_OUT_OF_MEMORY set in the context. The skin's textures are probably loaded soon afterwards, and a check there could take that error for its own, so I read the error once after each refused try that is followed by another.

I put the retry into a helper in the anonymous namespace that returns the tile side, the framebuffer side and the framebuffer together. RenderTiles uses both sides in its later arithmetic, and returning all three from one place means that they cannot disagree. The names tile and drawn stay in RenderTiles as constants taken from that result, so the code that relies on them needs no rework. The framebuffer is now held through a pointer, so the bind before every tile goes through it. It is still a local of RenderTiles and goes when the function returns or throws, which is before the context is released.

Progress needs care, because a caller may size a progress bar from the total. The count across is computed from tile, and total from across, so both have to follow the tile that was finally settled on. They do, because the helper runs before them and no tile is drawn while sizes are being tried. The progress callback therefore gets one total for the whole run and never sees a number that changes halfway. When the first framebuffer is made, which is the ordinary case, the tile and the total are what they are today.

Smaller tiles should not alter the picture itself. Every tile is drawn with kMargin extra pixels around it precisely so that lines do not fade where tiles meet, and callers can already choose other tile sizes through Options. Odd sizes such as 361, which halving 5776 eventually reaches, are nothing new either, since a tile can already be as large as the picture and Side can be odd: 20.5 gives 7401.

A test cannot easily make a real driver refuse a framebuffer, so the retry itself is hard to cover without a way to inject failures. What a test can pin down is that the ordinary path is unchanged: the total passed to progress matches the requested tileSize when the framebuffer is made at once, and a tileSize below 128 is honoured and not raised. Comparing the rows of one zone rendered at 1024, 512 and 128 is also worthwhile, because the retry rests on those pictures being equal.

@@ -2,10 +2,10 @@
  * Renders a whole zone off screen tile by tile and passes the picture on row by row. The
  * constructor checks once that its surface and context can be made current, then releases them.
  * Render validates the scale through Side, makes the context current and lets CurrentContext
- * release it after RenderTiles has freed its framebuffer and textures. RenderTiles draws each tile
- * with a margin, reads it back flipped into a band one tile high and hands the band's rows to the
- * sink when a row of tiles is done. Save streams those rows into a PNG that it commits only after
- * a complete run.
+ * release it after RenderTiles has freed its framebuffer and textures. RenderTiles takes smaller
+ * tiles when no framebuffer can be made for those asked for, draws each tile with a margin, reads
+ * it back flipped into a band one tile high and hands the band's rows to the sink when a row of
+ * tiles is done. Save streams those rows into a PNG that it commits only after a complete run.
  */
 #include "display/ZonePicture.h"
 
@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvelle {
@@ -41,6 +42,9 @@
 // Pixels drawn around each tile and not kept: a line cut at the edge of what is drawn fades out
 // over its last pixel or two, which would show where tiles meet.
 constexpr int kMargin = 16;
+// Tiles are not made smaller than this when a framebuffer is refused: where even 160 pixels a
+// side, margins included, cannot be had, a lack of memory is hardly the cause.
+constexpr int kSmallestTile = 128;
 
 // Releases the context when rendering ends, after every GL object made in it is gone.
 class CurrentContext {
@@ -65,6 +69,39 @@
         text.pop_back();
     }
     return text;
+}
+
+// The framebuffer the tiles are drawn into and the sizes that go with it.
+struct TileTarget {
+    int tile = 0;  // pixels kept per side of a tile
+    int drawn = 0; // pixels per side of the framebuffer: a tile and its margins
+    std::unique_ptr<QOpenGLFramebufferObject> framebuffer;
+};
+
+// Makes and binds a framebuffer for tiles of at most largestTile pixels a side. The limits of a
+// context tell what it can address, not what its memory has room for, so a size within them can
+// still be refused. Then the tile is halved, down to kSmallestTile: 1024 is followed by 512, 256
+// and 128, and 992 by 496, 248 and 128. A largestTile of kSmallestTile or less is tried once.
+TileTarget MakeTileTarget(int largestTile) {
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::Depth);
+    int tile = largestTile;
+    while (true) {
+        const int drawn = tile + 2 * kMargin;
+        // A refused framebuffer is freed at the end of its turn, before the next one is made.
+        auto framebuffer = std::make_unique<QOpenGLFramebufferObject>(drawn, drawn, format);
+        if (framebuffer->isValid() && framebuffer->bind()) {
+            return {tile, drawn, std::move(framebuffer)};
+        }
+        if (tile <= kSmallestTile) {
+            throw PictureError("No framebuffer of " + std::to_string(drawn) + " x " +
+                               std::to_string(drawn) + " pixels can be made for the picture");
+        }
+        // The refusal can leave GL_OUT_OF_MEMORY set; reading it here clears it, so that no later
+        // check takes it for its own.
+        glGetError();
+        tile = std::max(tile / 2, kSmallestTile);
+    }
 }
 
 } // namespace
@@ -163,22 +200,18 @@
     const int largest =
         std::min({static_cast<int>(maxTexture), static_cast<int>(maxRenderbuffer),
                   static_cast<int>(maxViewport[0]), static_cast<int>(maxViewport[1])});
-    // Example: tileSize 1024, limits of 16384 and a side of 5000 give tile 1024 and a 1056-pixel
-    // framebuffer; a limit of 1024 gives tile 992.
-    const int tile =
+    // Example: tileSize 1024, limits of 16384 and a side of 5000 allow tile 1024 and a 1056-pixel
+    // framebuffer; a limit of 1024 allows tile 992.
+    const int largestTile =
         std::min({std::max(options.tileSize, 1), largest - 2 * kMargin, static_cast<int>(side)});
     // Reached when the limits leave no room inside the margins or the side is 0.
-    if (tile < 1) {
+    if (largestTile < 1) {
         throw PictureError("The OpenGL context cannot draw the picture of the zone");
     }
-    const int drawn = tile + 2 * kMargin;
-    QOpenGLFramebufferObjectFormat format;
-    format.setAttachment(QOpenGLFramebufferObject::Depth);
-    QOpenGLFramebufferObject framebuffer(drawn, drawn, format);
-    if (!framebuffer.isValid() || !framebuffer.bind()) {
-        throw PictureError("No framebuffer of " + std::to_string(drawn) + " x " +
-                           std::to_string(drawn) + " pixels can be made for the picture");
-    }
+    // The tile may come out smaller than allowed; everything below goes by the sizes settled on.
+    const TileTarget target = MakeTileTarget(largestTile);
+    const int tile = target.tile;
+    const int drawn = target.drawn;
 
     SetUpDrawingState();
     // The textures are made in this context and freed when RenderTiles returns, before the context
@@ -201,6 +234,7 @@
     // pixels.
     const int across =
         static_cast<int>((side + static_cast<uint32_t>(tile) - 1) / static_cast<uint32_t>(tile));
+    // Counted from the tile settled on, so progress is told the same total throughout.
     const int total = across * across;
     const double s = options.scale;
     const double unitsDrawn = drawn / s;
@@ -211,7 +245,7 @@
             const int width = static_cast<int>(std::min<uint32_t>(tile, side - left));
             // Bound again for every tile because the previous progress call may have bound other
             // framebuffers.
-            framebuffer.bind();
+            target.framebuffer->bind();
             glViewport(0, 0, drawn, drawn);
             // The zone's north-west corner, map point (-180, -181), is the picture's top left;
             // the margin lies around the tile.
